When a settings file is rejected at load, the message says only that it "is not a settings file". Have it also give the reason: too large, nested too deeply, invalid JSON, or not an object at the top level, so the user knows what to fix.

Both messages for a rejected file, the one for `Access::ReadOnly` and the one that follows `AtomicFile::KeepAside`, contain the same fixed phrase, " is not a settings file". By then `Load()` knows more than that: `read.tooLarge`, `tooDeep` and the state of `parsed` tell the cases apart, but the text drops them. Someone who edits the file by hand can't tell a missing brace from a file that grew past the limit. The reason matters most in the read-only tools, which do nothing but report.

I build the shared phrase once, ahead of the access check, so both messages get the same reason. The order of the tests matters. Size comes first, because an oversized file is probably never parsed and `parsed` would then say nothing about its content. Depth comes next, because a text nested too deeply may parse or fail, and the depth is the more useful thing to report. Then `is_discarded()` marks bad syntax, and whatever remains is valid JSON of the wrong type, which `type_name()` can name. Giving the byte position of a syntax error would be nicer, but it probably means parsing with exceptions or a custom handler, which is too much for one message.

Take a file holding `[1, 2]`. Today a read-only store reports that it "is not a settings file; going on with the defaults". With the change the same message reads "is not a settings file (its top-level value is of type array, not object); going on with the defaults". A file cut off after `{"volume": ` gets "its text is not valid JSON", and so does an empty one. For an oversized file the reason names `kMaxFileBytes`, which is 1048576.

The reason goes in parentheses straight after the existing phrase, so the words on either side keep their wording, including where the broken file was kept. Anything that matches the phrase together with its semicolon would need checking. The log line changes too, since it prints `loadMessage_`. Tests should pin one file per reason, run the array case in both access modes, and check that a text both too deep and malformed reports the depth.

@@ -55,15 +55,26 @@
         values_ = std::move(parsed);
         return;
     }
+    // Size and depth are asked first: they explain the refusal whatever the parser made of the text.
+    std::string refusal = " is not a settings file (";
+    if (read.tooLarge) {
+        refusal += "it is over the limit of " + std::to_string(kMaxFileBytes) + " bytes)";
+    } else if (tooDeep) {
+        refusal += "it is nested deeper than " + std::to_string(kMaxDepth) + " levels)";
+    } else if (parsed.is_discarded()) {
+        refusal += "its text is not valid JSON)";
+    } else {
+        refusal += std::string("its top-level value is of type ") + parsed.type_name() + ", not object)";
+    }
     // Reported through loadMessage_ alone, without a log line.
     if (access_ == Access::ReadOnly) {
-        loadMessage_ = "settings: " + file_.string() + " is not a settings file; going on with the defaults";
+        loadMessage_ = "settings: " + file_.string() + refusal + "; going on with the defaults";
         return;
     }
     // Keep the broken file for whoever wants to look at it; the next save writes a good one.
     fs::path aside;
     AtomicFile::Result kept = AtomicFile::KeepAside(file_, "corrupt", &aside, *layer_);
-    loadMessage_ = "settings: " + file_.string() + " is not a settings file; " +
+    loadMessage_ = "settings: " + file_.string() + refusal + "; " +
                    (kept ? "kept it as " + aside.string() : "could not keep it aside (" + kept.error + ")") +
                    " and going on with the defaults";
     Log::Line(loadMessage_);
